The header promises that concurrent raises for one organisation are serialised by the database, yet the tests here raise the counter only one call after another. A lost update would go unnoticed. Cover overlapping raises on separate connections and through the best-effort entry point, a raise that meets another transaction's uncommitted raise, and two raises inside one transaction. Also check that a best-effort raise that cannot connect still gives back its connection permit. Where a test reads the revision straight from a lookup that may find no row, a missing row should be an ordinary test failure.

The counter only has value if every raise counts. A reader that compares revision numbers to notice a configuration change misses that change when two raises collapse into one. The comment in client_config.hpp says that the database serialises concurrent raises for one organisation, so that is a promise of the program, and I want the tests to hold it to that.

At present the checks in these tests work on one thread. The transaction test raises, aborts or commits, and then reads the row back, and the best-effort test calls the function twice in sequence and expects 2. An implementation that reads the revision, adds one in the client and writes the result back would satisfy both, because no second caller ever gets between its read and its write.

A small example shows what that hides. Suppose the row stands at 1 and two callers each read 1 and each write 2. The stored value is 2, although it should be 3. The present sequence cannot produce this interleaving, so it would stay green. With eight workers making ten raises each for one fresh organisation, the new expectation is exactly 80, and a single lost raise gives 79 and a failure.

I give every worker its own pqxx::connection, since a connection must not be shared between threads and since real callers compete through separate sessions as well. A std::latch holds the workers until all of them are running, otherwise the first thread could finish its loop before the last one starts. Each connection is opened after the latch, so a failed connect throws in that worker alone and cannot leave the others waiting at the latch.

The organisation has no row when the workers begin. That is deliberate, because the first raise is the hardest one to get right: several sessions may find no row and all try to create it. The statement behind the function is probably an insert that turns into an update on conflict, which handles this case, but the test does not depend on its wording. Each worker also raises a second organisation once, which must end at 8. A raise that touched the wrong row would disturb one of the two totals.

I use std::async rather than plain std::thread for the workers. An exception that escapes a std::thread ends the whole test process, whereas a future stores it and rethrows it from get(), so a database error surfaces as a failure of the one test. If get() throws for one worker, the destructors of the remaining futures still wait for their threads. The latch is declared before the vector of futures, so it outlives them.

A stress test relies on timing to provoke a collision, so I also want one that sets up the overlap on purpose. The main thread opens a transaction, raises the organisation and leaves the transaction open. A second thread then raises the same organisation on another connection. That raise has to wait, because the database cannot know yet whether the first one will survive.

Both endings matter. If the open transaction aborts, its raise never happened, and the waiting raise becomes the first one, so the stored value is 1. If it commits, the waiting raise must build on it, and the value is 2. A caller that computed its number from what it saw before waiting would go wrong in the commit case, where it would have seen no row at all.

To show the waiting itself, the test expects the future to be still unfinished after 200 milliseconds. This check can only err on the lenient side: on a slow machine the second thread may not have reached the database yet, and the future still reports a timeout. A correct program therefore never fails it through scheduling, and the final counts hold in either case.

The order of declarations in that test needs care. A future from std::async blocks in its destructor until its thread ends, and that thread waits for the open transaction. If an exception left the scope while the future was destroyed first, the test would hang. So the future is declared before the pqxx::work object: on an early exit the transaction rolls back first, which frees the other thread, and only then does the future join it.

The transaction test also lacks the case of two raises in one transaction, which is what a caller does when it changes two settings together. After the existing abort the counter stands at 1. Two raises inside a new transaction must leave the committed value at 1 until the commit, and then it must be 3. I do not compare updated_at there, because PostgreSQL's now() stays constant within a transaction and both raises may well carry the same time.

Several expectations dereference the result of stored_revision directly, as in stored_revision(org)->revision. That function returns std::nullopt when there is no row, so the very defect the check should catch leads to undefined behaviour. A helper that returns the number as an optional solves this: when the row is missing, EXPECT_EQ compares nullopt with 1 and reports a normal failure. When the row holds 1, the check passes exactly as before. Adding ASSERT_TRUE before each read would also work, but it would repeat the query or need a local variable in every place.

The best-effort function needs its own concurrent check, because it goes through the operation runner and turns failures into warnings. After the two sequential raises, eight workers raise once each, and the total must be 10. The existing comparison of available and total permits then covers the parallel calls too. If the limit is set below eight, some workers simply wait for a permit, and the result is the same.

The last gap is the permit after a failed connect. The runner acquires its permit before it opens the connection, so a leak on that path would shrink the limit with each failed attempt and in the end block every later raise. The test with the closed port already provokes such a failure and expects one warning. Comparing available() with capacity() afterwards pins down that the permit came back, and it needs no running database.

@@ -3,7 +3,13 @@
  * a connection, one inside the caller's transaction, and a best-effort one that turns failures
  * into log lines. Tests raise the counter and then read the row back over a separate connection,
  * so they see committed state. Random organisation ids keep tests from meeting each other's rows.
+ * Some tests raise one organisation's counter from several threads at once, each thread on its own
+ * connection, to check that no raise is lost.
  */
+#include <chrono>
+#include <future>
+#include <latch>
+
 #include <pqxx/nontransaction>
 #include <pqxx/transaction>
 
@@ -33,6 +39,31 @@
     return Revision{rows[0][0].as<long long>(), rows[0][1].as<std::string>()};
 }
 
+// Only the number of the stored row. Comparing the optional makes a missing row an ordinary test
+// failure.
+std::optional<long long> stored_count(const std::string& org_id) {
+    auto row = stored_revision(org_id);
+    if (!row) return std::nullopt;
+    return row->revision;
+}
+
+constexpr int kWorkers = 8;
+
+// Runs `work` once on each of kWorkers threads, which start it together, and waits for them all.
+// An exception from a worker is rethrown here.
+template <class Work>
+void run_together(Work work) {
+    std::latch start(kWorkers);
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            work();
+        }));
+    }
+    for (auto& worker : workers) worker.get();
+}
+
 // Counts matching lines, not matches: a line holding the needle twice adds 1.
 std::size_t count_containing(const std::vector<std::string>& lines, std::string_view needle) {
     std::size_t n = 0;
@@ -57,6 +88,20 @@
     EXPECT_GT(std::stoll(second->updated_at), std::stoll(first->updated_at));
 }
 
+TEST(ClientConfigRevision, ConcurrentRaisesAllCountForTheirOwnOrganisation) {
+    VELMOR_REQUIRE_TEST_SERVERS();
+    // Neither organisation has a row yet, so the workers also compete for the first raise.
+    auto org = test::random_uuid();
+    auto other = test::random_uuid();
+    run_together([&] {
+        pqxx::connection conn(test::test_postgres().conninfo());
+        for (int i = 0; i < 10; ++i) bump_client_config_revision_client(conn, org);
+        bump_client_config_revision_client(conn, other);
+    });
+    EXPECT_EQ(stored_count(org), kWorkers * 10);
+    EXPECT_EQ(stored_count(other), kWorkers);
+}
+
 TEST(ClientConfigRevision, TransactionVariantFollowsCommitOrRollback) {
     VELMOR_REQUIRE_TEST_SERVERS();
     auto org = test::random_uuid();
@@ -73,14 +118,23 @@
         bump_client_config_revision_tx(tx, org);
         tx.commit();
     }
-    EXPECT_EQ(stored_revision(org)->revision, 1);
+    EXPECT_EQ(stored_count(org), 1);
     {
         pqxx::work tx(conn);
         bump_client_config_revision_tx(tx, org);
         // Inside this transaction the counter would have reached 2; the abort brings it back to 1.
         tx.abort();
     }
-    EXPECT_EQ(stored_revision(org)->revision, 1);
+    EXPECT_EQ(stored_count(org), 1);
+    {
+        pqxx::work tx(conn);
+        // Two raises in one transaction both count, and neither shows before the commit.
+        bump_client_config_revision_tx(tx, org);
+        bump_client_config_revision_tx(tx, org);
+        EXPECT_EQ(stored_count(org), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(stored_count(org), 3);
 }
 
 TEST(ClientConfigRevision, NonUuidIsTheDatabasesErrorOrAWarning) {
@@ -107,14 +161,44 @@
     EXPECT_TRUE(stored_revision(test::random_uuid()) == std::nullopt);  // the table is still there
 }
 
+TEST(ClientConfigRevision, RaiseWaitsForAnOpenTransactionsRaiseOfTheSameOrganisation) {
+    VELMOR_REQUIRE_TEST_SERVERS();
+    pqxx::connection conn(test::test_postgres().conninfo());
+    for (bool commit : {false, true}) {
+        auto org = test::random_uuid();
+        // Declared before the transaction, so that on an early exit the transaction ends first.
+        // The other way round, the future would wait for a thread that waits for the transaction.
+        std::future<void> waiting;
+        pqxx::work tx(conn);
+        bump_client_config_revision_tx(tx, org);
+        waiting = std::async(std::launch::async, [&] {
+            pqxx::connection own(test::test_postgres().conninfo());
+            bump_client_config_revision_client(own, org);
+        });
+        // A slow thread also gives a timeout here, so this can't fail by chance.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        if (commit) {
+            tx.commit();
+        } else {
+            tx.abort();
+        }
+        waiting.get();
+        // The waiting raise builds on a committed one and takes the place of an undone one.
+        EXPECT_EQ(stored_count(org), commit ? 2 : 1);
+    }
+}
+
 TEST(ClientConfigRevision, BestEffortRaisesThroughTheRunner) {
     VELMOR_REQUIRE_TEST_SERVERS();
     auto org = test::random_uuid();
     ServerPersistence settings(test::test_database_url(), std::nullopt, std::nullopt);
     bump_client_config_revision_best_effort(settings, org);
     bump_client_config_revision_best_effort(settings, org);
-    EXPECT_EQ(stored_revision(org)->revision, 2);
-    // Both raises must have handed back their connection permits, or fewer would be available than
+    EXPECT_EQ(stored_count(org), 2);
+    // A failed raise is only logged and doesn't throw, so the count has to show a lost one.
+    run_together([&] { bump_client_config_revision_best_effort(settings, org); });
+    EXPECT_EQ(stored_count(org), 2 + kWorkers);
+    // All raises must have handed back their connection permits, or fewer would be available than
     // the capacity.
     EXPECT_EQ(persistence::postgres_connection_limiter().available(), persistence::postgres_connection_limiter().capacity());
 }
@@ -136,6 +220,8 @@
                                             test::random_uuid());
     EXPECT_EQ(count_containing(log.lines(), "failed to bump client config revision"), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
+    // The failed attempt must not keep its permit, or repeated failures would block later raises.
+    EXPECT_EQ(persistence::postgres_connection_limiter().available(), persistence::postgres_connection_limiter().capacity());
 }
 
 }  // namespace
